When a cut or still seeks into a stream whose key pictures lie close together, such as an intra-only recording, the starts tried before the wanted key picture span only a few pictures. If none of them works, the file is read from its beginning, which is slow for a point deep in a long file. Try some starts farther back first, while keeping the extra reading bounded.

The present code offers a few places from which a reading might meet the chosen key picture. For a transport stream it first adds the key picture's own position. It then adds the `packet_pos` of up to `most_earlier_keys`, that is three, key pictures before it. The comment on that constant says what follows if none of them serves: reading starts from the file's start. Three key pictures are a generous distance when each opens a long group. In an intra-only stream, however, every picture is a key picture, so the farthest start is just three pictures back. The demuxer's made-up stamps after a seek are known to be wrong for a few pictures, so all three starts can fail there.

I keep the three nearest starts, in the same order, and append farther ones after them. An input that is already served by a near start therefore still gets that start. The farther ones begin at twice `most_earlier_keys` and double up to a new limit, `farthest_key`, of 48, which gives 6, 12, 24 and 48 key pictures back. Simply raising `most_earlier_keys` would be the smaller change, but it would try every neighbour in turn, and neighbours in a short-group stream tend to fail for the same reason. Doubling covers the same distance in four attempts.

Take an intra-only stream in which the chosen key picture has index 100. Today the earlier starts are those of keys 99, 98 and 97, and after them only the file's start is left. With the new loop, keys 94, 88, 76 and 52 follow, as long as they lie within the byte limit. If the chosen index is 10, only key 4 is added, because 12 is already more than the key pictures available. With an index below 6 nothing is added, and the file's start is close anyway.

Long groups need a bound in bytes as well. A reading that is being checked gives up past `most_checked_bytes`, which is 64 MiB, so a start farther away than that would most likely cost a long read and then fail. If each group takes 3,000,000 bytes, 12 groups back is 36,000,000 bytes and is tried, while 24 groups back is 72,000,000 bytes and ends the loop. The distance is measured from the key picture's `packet_pos`, or from `after` when that is unknown. If both are unknown, no farther start is added. An earlier key picture without a known `packet_pos` is passed over, and the loop goes on to the next step.

The `add` helper probably also moves a position back to the sound that plays from the key picture, and drops duplicates. Near starts may then collapse into one, in which case the farther ones help too. A test should use a program stream of intra pictures whose near starts fail, and pin down that the answer has a position at or above zero and that a reading from there meets the same key picture as a read from the start. A second case with few key pictures before the point should still be answered correctly.

@@ -16,9 +16,13 @@
 namespace engine {
 namespace {
 
-// Earlier key pictures whose groups a reading may start in before it starts
+// Earlier key pictures whose groups a reading may start in, tried one by one
+// from the nearest.
+constexpr size_t most_earlier_keys = 3;
+// Where none of these will do, starts farther back are tried, twice as many
+// key pictures back each time and up to this many, before the reading starts
 // from the file's start.
-constexpr size_t most_earlier_keys = 3;
+constexpr size_t farthest_key = 48;
 // A reading checked for where it meets a key picture gives up past this.
 constexpr int64_t most_checked_bytes = int64_t(64) << 20;
 // The full read is waited for in steps, not packet by packet: a short
@@ -115,6 +119,17 @@
     // own, with the stamps of the one after.
     if (key.pos >= 0 && std::string_view(in->iformat->name) == "mpegts") add(key.pos);
     for (size_t back = 1; back <= most_earlier_keys && back <= *chosen; ++back) add(stream->keys[*chosen - back].packet_pos);
+    // Where groups are short (every picture a key picture, at the shortest),
+    // the nearest starts are only a few pictures back, too few for the
+    // demuxer's made-up stamps to settle: farther ones follow. None lies
+    // farther from the key picture than a checked reading goes.
+    const int64_t lies_by = key.packet_pos >= 0 ? key.packet_pos : key.after;
+    for (size_t back = 2 * most_earlier_keys; back <= farthest_key && back <= *chosen; back *= 2) {
+        const int64_t pos = stream->keys[*chosen - back].packet_pos;
+        if (pos < 0) continue;
+        if (lies_by < 0 || lies_by - pos > most_checked_bytes) break;
+        add(pos);
+    }
     return std::optional<RecordedStart>(std::move(found));
 }
 
